Painting a freehand drawing hands every recorded point to the painter at every zoom level. Pen strokes can hold many closely spaced points. When the canvas is zoomed out, most of them fall within the same pixel, so each repaint does work that nobody can see. Please make the painted detail follow the resolution of the device being painted on. The picture should stay within half a device pixel of the full stroke, and strokes should still start and end exactly where they do now. The stored strokes must keep all their points, because engraving depends on them.

`paintShape` currently builds a `QPolygonF` from each non-empty stroke in `scaledStrokes`, translates it by `-center` and passes the whole thing to `drawPolyline`. The zoom only enters through the pen, whose width is `1 / viewZoom()`. The number of vertices is therefore the same whether the drawing fills the window or covers a few pixels. Freehand input probably produces points a fraction of a millimetre apart, so a zoomed-out canvas sends many vertices that land on the same pixel, and it does so again on every repaint. I have no measurements, but the redundant work follows directly from the code.

The remedy is to thin the points while painting, based on their distance on the device. I walk along the stroke, remember where the last painted point falls on the device, and leave out any point that falls less than half a pixel from it. The first and last points are always kept, so the ends of a stroke do not move and a short stroke never collapses to nothing. The error is bounded: omitted points lie within half a pixel of a kept one, and since the shape consists of straight segments, the simplified line also stays within half a pixel of the full one.

I considered converting half a pixel to millimetres with `viewZoom()`, as the pen width does. That value is the horizontal scale of the scene's view, and it is 1 without a view. If the scene is rendered into an enlarged image, the painter's scale differs from the view's, and thinning by the view would visibly coarsen the result. `painter->deviceTransform()` describes the target that is really being painted, including rotation and unequal scaling. Mapping each point through it and comparing distances in pixels also avoids a division by a scale that could be zero.

Thinning the points once, in `rescaleStrokes` or when the item is created, would be cheaper per repaint, but it would be wrong here. `strokes` and `scaledStrokes` are public members that the G-code generator reads, so dropping points there would alter what gets engraved. Such a result would also fit only one zoom level. The thinning therefore belongs in a local helper that returns a temporary polygon and leaves the item's data alone.

Take a stroke along y = 0 with x at 0, 0.25, 0.5, 0.75 and 1. Today all five points are passed to `drawPolyline` at any scale. With the new lines and a painter at one pixel per millimetre, the point at 0.25 is a quarter pixel from the start and is skipped, 0.5 is exactly half a pixel away and stays, 0.75 is skipped, and 1 stays as the last point. Three points remain. At four pixels per millimetre the neighbours are a full pixel apart, so all five are painted and zooming in brings the detail back.

At 0.1 pixels per millimetre the same stroke is a tenth of a pixel long, and just its first and last points remain. A stroke of two points always passes through whole. A stroke with a single point still yields a polygon with one point, so its painting does not change, and empty strokes are still skipped by the existing check. The shift by `-center` is applied to each point before it is mapped, so the polygon keeps the coordinates it has today.

The cost is one mapping and one distance per point, in exchange for a shorter polyline for the painter to stroke. When zoomed in so far that nothing can be left out, that walk is a small extra on top of the copy that `translated` already makes. I accept that, because the rasterising of the line is probably the more expensive part.

A test should paint a dense stroke through a paint engine that records polylines, and check the point counts at the scales above as well as the unchanged first and last points. It should also verify that `scaledStrokes` is identical before and after painting. The file's opening comment describes painting as just a shift of the scaled copy, so it needs to mention the thinning and that the copy itself stays complete.

@@ -1,12 +1,15 @@
 /*
  * Implements the canvas item for freehand pen strokes. The strokes stay as they were drawn, in
  * drawing coordinates, and a scaled copy is derived from them whenever the size changes; painting
- * shifts that copy so that its centre falls on the item's origin. The bounds of the strokes give
- * the frame size, the centre and the base of the scaling.
+ * shifts that copy so that its centre falls on the item's origin, and leaves out points that lie
+ * too close together to be told apart on the paint device. The copy itself keeps every point. The
+ * bounds of the strokes give the frame size, the centre and the base of the scaling.
  */
 #include "layergraphicsitemlinesegment.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 #include <optional>
@@ -49,6 +52,29 @@
     return bounds;
 }
 
+// Distance in device pixels that a point must have from the last painted one to be painted too.
+constexpr double minPaintedStep = 0.5;
+
+// The stroke moved by shift, reduced to the points that matter at the resolution of the device.
+// A point left out lies within minPaintedStep of a painted one, so the line strays no further than
+// that from the full stroke. The first and the last point always stay.
+QPolygonF paintedOutline(const QVector<QPointF> &stroke, const QPointF &shift, const QTransform &toDevice)
+{
+    QPolygonF outline;
+    QPointF lastOnDevice;
+    for (int i = 0; i < stroke.size(); ++i) {
+        const QPointF point = stroke.at(i) + shift;
+        const QPointF onDevice = toDevice.map(point);
+        const QPointF step = onDevice - lastOnDevice;
+        const bool isEnd = i == 0 || i == stroke.size() - 1;
+        if (!isEnd && std::hypot(step.x(), step.y()) < minPaintedStep)
+            continue;
+        outline.append(point);
+        lastOnDevice = onDevice;
+    }
+    return outline;
+}
+
 } // namespace
 
 LayerGraphicsItemLineSegment::LayerGraphicsItemLineSegment(const ItemCreateInfo &info)
@@ -83,9 +109,12 @@
 {
     painter->setPen(QPen(Qt::blue, 1 / viewZoom()));
     painter->setBrush(Qt::NoBrush);
+    // The painter's own transform, not viewZoom(): a scene rendered into a larger image than the
+    // view shows gets the detail of that image.
+    const QTransform toDevice = painter->deviceTransform();
     for (const QVector<QPointF> &stroke : qAsConst(scaledStrokes)) {
         if (!stroke.isEmpty())
-            painter->drawPolyline(QPolygonF(stroke).translated(-center));
+            painter->drawPolyline(paintedOutline(stroke, -center, toDevice));
     }
 }
 
